The menu tests cannot tell whether GetMenuStringW terminates the text it copies, nor whether it writes past the given capacity when it cuts the text. Make both mistakes fail the tests, because code that reads the buffer up to its NUL depends on them.

Both places that read a text into a buffer start from a zeroed array: `text[64]` in the loop that collects items, and `text[8]` for the cut text. Every character that `GetMenuStringW` leaves alone is therefore already a NUL, and the tests cannot distinguish a terminator that the call wrote from one that was there before. The second check also builds `WString(text)`, which stops at the first NUL, so anything written after the terminator goes unseen.

Take item 13, "thirteen", read with a capacity of 5. If the call stored the four characters and returned 4 without a terminator, the present buffer would still read as "thir" and pass. If the buffer starts as eight `#` characters, the same fault leaves "thir####", which differs from the expected "thir", a NUL and three `#`. A call that ignored the capacity and stored "thirteen" but returned 4 would already fail today, but one that wrote a stray character at index 6 after a correct terminator would pass today and fails with the filled buffer.

I use a `WString` filled with `#` rather than a filled array. It needs no further header, and comparing it whole covers the characters, the terminator and the untouched tail in one check. Keeping `WString(text)` on a filled array would be worse, because a missing NUL would send the read past the array's end. The expected value needs an explicit length of 8, since its literal contains a NUL in the middle.

In the loop, the position of the first NUL has to equal the returned length. For "ten" that is 3, and with no terminator the search gives `npos` and the check fails. The returned length still bounds the text that is converted, so the collected items are the same. Windows terminates the copied text, and the portable substitute probably does too, since it promises a cut to `capacity` - 1 characters; running the tests on both targets has to confirm that. I leave the buffer's content unchecked for the missing position 50, where only the result 0 is expected.

@@ -40,14 +40,17 @@
   std::vector<Item> items;
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    WCHAR text[64] = {};
+    // Filled with a mark, so that a NUL found in it can only come from the call.
+    WString text(64, WSTR('#'));
     // The copy goes into 64 characters, and the next line checks that the length asked for with no
     // buffer is the same. A text of 64 or more characters would be cut here and fail that check.
-    const int length = ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    const int length = ::GetMenuStringW(menu, static_cast<UINT>(i), text.data(), 64, MF_BYPOSITION);
     EXPECT_EQ(::GetMenuStringW(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION), length);
+    const auto end = static_cast<std::size_t>(length);
+    EXPECT_EQ(text.find(WSTR('\0')), end) << "the NUL follows the last character";
     // The view is bounded by the returned length, not by the NUL. A pop-up entry has no identifier
     // and reads back as 0xFFFFFFFF.
-    items.push_back({::GetMenuItemID(menu, i), platform::ToUtf8(WStringView(text, static_cast<std::size_t>(length)))});
+    items.push_back({::GetMenuItemID(menu, i), platform::ToUtf8(WStringView(text.data(), end))});
   }
   return items;
 }
@@ -79,12 +82,12 @@
                                       {14, "fourteen"},   {12, "twelve"}, {15, "fifteen"}};
   EXPECT_EQ(Items(menu.Get()), expected);
 
-  WCHAR text[8] = {};
+  WString text(8, WSTR('#'));
   // A capacity of 5 leaves room for four characters and the NUL, and the result counts only the
-  // characters.
-  EXPECT_EQ(::GetMenuStringW(menu.Get(), 13, text, 5, MF_BYCOMMAND), 4) << "cut to the capacity less one";
-  EXPECT_EQ(WString(text), WSTR("thir"));
-  EXPECT_EQ(::GetMenuStringW(menu.Get(), 50, text, 8, MF_BYPOSITION), 0);
+  // characters. The three marks past the capacity stay as they were.
+  EXPECT_EQ(::GetMenuStringW(menu.Get(), 13, text.data(), 5, MF_BYCOMMAND), 4) << "cut to the capacity less one";
+  EXPECT_EQ(text, WString(WSTR("thir\0###"), 8));
+  EXPECT_EQ(::GetMenuStringW(menu.Get(), 50, text.data(), 8, MF_BYPOSITION), 0);
   // Position 7 is one past the last of the seven items.
   EXPECT_EQ(::GetMenuItemID(menu.Get(), 7), 0xFFFFFFFFu);
   EXPECT_EQ(::GetMenuState(menu.Get(), 77, MF_BYCOMMAND), 0xFFFFFFFFu);
